The test child can show which arguments it was started with, through its `args` step, but no step shows the environment or the working directory that it received. A run-time test therefore has no direct way to check that a variable or a start directory passed to a child really arrives. Please add two steps: `env:NAME`, which writes the value of that environment variable to standard output, and `cwd`, which writes the working directory. An unset variable must be distinguishable from an empty one, and on Windows the text should be UTF-8, as the arguments already are.

The steps at hand let a test observe a good part of what a child receives. `args` writes each later argument followed by a NUL byte, so a test can compare the command line byte for byte. Environment variables and the working directory are inherited at the same moment, and they can go wrong just as silently. The step list in the header comment has no entry for either of them, so a test that sets a variable for the child can only infer its arrival from something else.

I want two steps that report exactly these facts. `env:NAME` takes the variable's name after the colon, in the same form as `exit:N`, and writes the value without any decoration. `cwd` has no operand and writes the directory. Neither step adds a newline, because a test can place other output between two values if it needs a separator. Both steps let the run go on to the next one, except when the variable does not exist.

An unset variable needs its own signal. If the step wrote nothing in that case, a starter that dropped the variable would look the same as one that passed an empty value. Writing a marker text would be ambiguous too, because a variable may hold that very text. The `wait-q` step already ends with exit code 1 when what it waits for does not come, so `env:NAME` does the same for a missing variable. The header comment states this, since it is part of what a test relies on.

On Linux and other POSIX systems the lookup is plain `std::getenv`, where a null pointer means unset and an empty string means set but empty. The bytes go out unchanged. On Windows `std::getenv` would be the wrong choice, because it returns the value in the ANSI code page. The comment above `wmain` gives that same reason for taking wide arguments. A character outside the code page would be lost before the test saw it, and the failure would look like a fault in the starter.

So on Windows I call `GetEnvironmentVariableW`. The step text is UTF-8 by the time `run` sees it, which means the name has to become wide again first, and the value has to become UTF-8 on the way out. The second conversion is exactly what the loop in `wmain` does for every argument. I move it into `to_utf8` and let `wmain` use that, so arguments, variables and directories follow one rule. `to_wide` is its counterpart for the name, with the same handling of the terminating NUL.

Take a child started with `GREETING` set to `grün` and the step `env:GREETING`. At present no documented step accepts this, so the value never reaches standard output. With the new branch on Windows, the size query returns 5, that is four UTF-16 units and the NUL. `to_utf8` then asks for 6 bytes, drops the NUL and leaves the 5 bytes of `grün` in UTF-8. A POSIX system gives the same 5 bytes if the starter passed UTF-8.

The empty value deserves a closer look on Windows. With a null buffer and size 0, `GetEnvironmentVariableW` returns the size needed including the NUL, so an empty variable gives 1 and only a failed lookup gives 0. That first call therefore decides whether the variable exists. The second call returns the length without the NUL, which is 0 for an empty value, so testing its result would confuse the two cases. I leave a short comment on the first call for this reason. An empty name, as in a bare `env:`, finds no variable and ends with exit code 1.

For the directory I use `std::filesystem::current_path`, which spares me a buffer loop on each system. Its `u8string` looks convenient, but it returns `std::string` in C++17 and `std::u8string` in C++20, so the code would depend on the language version. Passing the native wide path to `to_utf8` on Windows and calling `string()` elsewhere works in both. If the directory cannot be read, `current_path` throws and the child ends abnormally, which a test sees as a failure.

The arguments must come out of `wmain` as they do now. For the argument `é`, the present loop asks for 3 bytes, converts, and removes the NUL, which leaves 2 bytes. `to_utf8` makes the same two `WideCharToMultiByte` calls with the same flags and also returns 2 bytes. The `args` branch is untouched, and only its neighbours in the chain are new.

Tests should pin down a non-ASCII value, a variable set to the empty string with a successful exit, and an unset one with exit code 1. For `cwd`, a test should start the child in a directory with a non-ASCII name and compare paths after resolving symbolic links, because the system may report the resolved path and not the spelling that the starter used.

@@ -8,6 +8,9 @@
 //   copy                  copy standard input to standard output until its end
 //   wait-q                read standard input until a "q" (exit 0 then) or its end (exit 1 then),
 //                         as a recording ffmpeg does
+//   env:NAME              write the value of the environment variable NAME to standard output,
+//                         or end with exit code 1 if it is not set
+//   cwd                   write the working directory to standard output
 //   args                  write each later argument followed by a NUL byte, and end
 //   exit:N                end with exit code N
 //   hold-streams          (Windows) start a copy of itself that sleeps a minute holding this
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,24 @@
 }
 
 #if defined(_WIN32)
+std::string to_utf8(wchar_t const* text)
+{
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back(); // the terminating NUL
+    return bytes;
+}
+
+std::wstring to_wide(std::string const& text)
+{
+    int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the terminating NUL
+    return wide;
+}
+
 // A process that outlives this one with its standard handles, as a service or a console host
 // started by a child can.
 bool start_holder()
@@ -65,6 +87,35 @@
     return true;
 }
 #endif
+
+// Writes the value of an environment variable, or returns false if it is not set.
+bool write_variable(std::string const& name)
+{
+#if defined(_WIN32)
+    std::wstring wide_name = to_wide(name);
+    DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0); // with the NUL, so 1 if empty
+    if (size == 0)
+        return false;
+    std::wstring value(size, L'\0');
+    ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    write(stdout, to_utf8(value.c_str()));
+#else
+    char const* value = std::getenv(name.c_str());
+    if (!value)
+        return false;
+    write(stdout, value);
+#endif
+    return true;
+}
+
+std::string working_directory()
+{
+#if defined(_WIN32)
+    return to_utf8(std::filesystem::current_path().c_str());
+#else
+    return std::filesystem::current_path().string();
+#endif
+}
 
 int run(std::vector<std::string> const& steps)
 {
@@ -95,6 +146,11 @@
                 if (byte == 'q')
                     return 0;
             return 1;
+        } else if (starts_with(step, "env:", value)) {
+            if (!write_variable(value))
+                return 1;
+        } else if (step == "cwd") {
+            write(stdout, working_directory());
         } else if (step == "args") {
             for (++index; index < steps.size(); ++index)
                 write(stdout, steps[index] + '\0');
@@ -133,13 +189,8 @@
 {
     use_binary_unbuffered_streams();
     std::vector<std::string> steps;
-    for (int index = 1; index < argc; ++index) {
-        int size = ::WideCharToMultiByte(CP_UTF8, 0, argv[index], -1, nullptr, 0, nullptr, nullptr);
-        std::string step(static_cast<std::size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, argv[index], -1, step.data(), size, nullptr, nullptr);
-        step.pop_back(); // the terminating NUL
-        steps.push_back(std::move(step));
-    }
+    for (int index = 1; index < argc; ++index)
+        steps.push_back(to_utf8(argv[index]));
     return run(steps);
 }
 #else
